The instrument tests check typical sample names, pitches and key maps, but hardly touch the limits that decide where a note goes. The range of numbers read as notes, a pitch exactly 50 cents from the name's note, samples of equal loudness and roots with different numbers of layers all go unchecked. So does the basic promise that a key and velocity within reach sound exactly one sample. Please cover these cases, so that an off-by-one there fails a test instead of putting a sample on the wrong keys. The existing checks should stay as they are.

The tests here are tables of examples, and the examples sit comfortably in the middle of each rule. The rules themselves are about limits: a lowest and highest number, a distance in cents, a midpoint between two roots, a split of the velocities. A limit that moves by one step leaves every mid-range example passing. I want cases that stand on the limits and just outside them.

Numbers in names show this best. The header promises that a number of two or three digits from 12 to 127 counts as a note, yet the number cases expect 60, 60 and 72. If the lower limit slipped to 24, those would still pass. `pad_012` must give 12 and `pad_127` must give 127, while `pad 11` and `pad 128` must give nothing. `pad 0060` also gives nothing, because four digits are too many even though the value is in range.

There is one more rule to pin for numbers. With several of them the first counts, but a number outside the range is not a candidate at all. `01 cello 48` is an ordinary way to name a numbered file, and it should give 48, because 01 is below 12 and is passed over. For note names, the table has C-1 as 0 at the bottom and rejects G10, but it never accepts the top of the keyboard. With C4 at 60, G9 is 127, so `highest G9` belongs right beside G10.

The unity note has the same weakness. The nearby checks use 60.3, 62.2 and 47.9 against a name of 60, which are 30, 220 and 1210 cents away. Any limit between 30 and 220 cents satisfies them, although the header says 50. A pitch of 60.5 or 59.5 is exactly 50 cents off, counts as within the limit, and should come back unchanged. A strict comparison in place of an inclusive one would be caught there and nowhere else.

Just past the limit, the name wins and the fraction is kept. A pitch of 60.75 is 75 cents from 60; its nearest whole note is 61, so its fraction is -0.25 and the result is 59.75. Likewise 59.25 gives 60.25. A pitch a whole octave off, 72.0 or 48.0, has no fraction and gives exactly 60.0. All of these values are exact in doubles, so I can use `EXPECT_EQ` and don't need the tolerance that the 62.2 and 47.9 checks use.

For the key map, the table has a halfway key going to the lower root, with roots 60 and 64 sharing key 62. The tightest case is two roots a semitone apart, where there is no key between them. Roots 60 and 61 should give 48 to 60 and 61 to 73. A mistake in the midpoint would hand one root's own key to the other, which is the most audible form of this error.

The layers case has three samples at root 60 and a single one at 72, all with different loudness. Two things are missing. Equal loudness must keep the order given, so three samples at -9 dB take 1 to 42, 43 to 84 and 85 to 127 in turn. And each root must split by its own number of samples: with two samples at 60 and three at 72, given interleaved, the pair takes 1 to 63 and 64 to 127 while the trio keeps the three-way split. Interleaving them also checks that the zones come back in the order of the notes and not grouped by root.

Examples alone can't show that a map has no holes or overlaps. I therefore add one test that walks all 128 keys and velocities 1 to 127 over a mixed instrument and counts the zones that answer. Its lowest root is 36 and its highest is 96, so keys 24 to 108 must be answered by exactly one zone and the others by none. The instrument has roots with one, two and four samples, and two roots a semitone apart. The test also checks that each sample's zone contains its own root.

I considered writing out the four-way split as expected numbers, but the header only says that the velocities are split evenly, and 127 does not divide by four. Exact figures there would fix a rounding choice that nobody has promised. The count says what matters, namely that no velocity is silent or doubled. Inside the loop I use `ASSERT_EQ` with the key and velocity in the message, because one wrong boundary would otherwise print a failure for every velocity along it.

No production code needs to change, and the existing checks stay in place. The expected values come from the headers' comments and from the present cases, such as the 42 and 84 boundaries of the three-way split, so each should hold for the implementation; running the suite still has to confirm that. If one fails, the code and its header disagree, and that should be settled before the expectation is touched.

@@ -29,12 +29,19 @@
              {"piano_060_mf", 60},
              {"piano_060_100", 60},   // the note comes before the velocity
              {"pad 72", 72},
+             {"pad_012", 12},         // the lowest number that is a note
+             {"pad_127", 127},        // and the highest
+             {"01 cello 48", 48},     // a number out of range is passed over
              {"Strings 2 C4", 60},    // a note name outranks a number
              {"take7", std::nullopt}, // a number in a word is no note
              {"bass", std::nullopt},  // nor is a word that starts like one
              {"room 5", std::nullopt}, // one digit is not a note
              {"A4 again E2", 40},     // of several names, the last
+             {"highest G9", 127},
              {"G10", std::nullopt},
+             {"pad 11", std::nullopt},
+             {"pad 128", std::nullopt},
+             {"pad 0060", std::nullopt}, // nor are four digits
              {"", std::nullopt},
          }) {
         EXPECT_EQ(noteOfName(c.stem), c.note) << c.stem;
@@ -51,6 +58,14 @@
     EXPECT_EQ(unityNoteOf(60, 60.3), 60.3);
     EXPECT_NEAR(*unityNoteOf(60, 62.2), 60.2, kFractionRounding);
     EXPECT_NEAR(*unityNoteOf(60, 47.9), 59.9, kFractionRounding);
+    // At the limit and just past it, with pitches that are exact in doubles.
+    EXPECT_EQ(unityNoteOf(60, 60.5), 60.5);
+    EXPECT_EQ(unityNoteOf(60, 59.5), 59.5);
+    EXPECT_EQ(unityNoteOf(60, 60.75), 59.75);
+    EXPECT_EQ(unityNoteOf(60, 59.25), 60.25);
+    // A whole octave off leaves no fraction to keep.
+    EXPECT_EQ(unityNoteOf(60, 72.0), 60.0);
+    EXPECT_EQ(unityNoteOf(60, 48.0), 60.0);
     EXPECT_EQ(unityNoteOf(std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -66,6 +81,9 @@
              {"a key halfway goes to the lower root",
               {{60, 0.0}, {64, 0.0}},
               {{48, 62, 1, 127}, {63, 76, 1, 127}}},
+             {"roots a semitone apart keep their own keys",
+              {{60, 0.0}, {61, 0.0}},
+              {{48, 60, 1, 127}, {61, 73, 1, 127}}},
              {"given in any order",
               {{67, 0.0}, {48, 0.0}, {55, 0.0}},
               {{62, 79, 1, 127}, {36, 51, 1, 127}, {52, 61, 1, 127}}},
@@ -73,6 +91,12 @@
              {"layers quietest lowest",
               {{60, -6.0}, {60, -20.0}, {60, -12.0}, {72, -3.0}},
               {{48, 66, 85, 127}, {48, 66, 1, 42}, {48, 66, 43, 84}, {67, 84, 1, 127}}},
+             {"equal loudness keeps the order given",
+              {{60, -9.0}, {60, -9.0}, {60, -9.0}},
+              {{48, 72, 1, 42}, {48, 72, 43, 84}, {48, 72, 85, 127}}},
+             {"each root splits by its own number of layers",
+              {{72, -3.0}, {60, -6.0}, {72, -9.0}, {60, -1.0}, {72, -6.0}},
+              {{67, 84, 85, 127}, {48, 66, 1, 63}, {67, 84, 1, 42}, {48, 66, 64, 127}, {67, 84, 43, 84}}},
          }) {
         const std::vector<KeyZone> zones = mapKeys(c.notes);
         ASSERT_EQ(zones.size(), c.zones.size()) << c.name;
@@ -85,5 +109,33 @@
     }
 }
 
+// From an octave below the lowest root to an octave above the highest, a key
+// sounds exactly one sample at any velocity; the keys beyond sound none.
+TEST(MapKeys, EachKeyWithinReachSoundsOneSample) {
+    const std::vector<PlacedNote> notes = {{36, -12.0}, {36, -3.0}, {43, -6.0}, {60, -20.0}, {60, -14.0},
+                                           {60, -8.0},  {60, -2.0}, {61, 0.0},  {96, -6.0},  {96, -6.0}};
+    constexpr int kLowestKey = 36 - 12;
+    constexpr int kHighestKey = 96 + 12;
+    const std::vector<KeyZone> zones = mapKeys(notes);
+    ASSERT_EQ(zones.size(), notes.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_LE(zones[i].lowKey, notes[i].root) << "note " << i;
+        EXPECT_GE(zones[i].highKey, notes[i].root) << "note " << i;
+    }
+    for (int key = 0; key <= 127; ++key) {
+        const int expected = key >= kLowestKey && key <= kHighestKey ? 1 : 0;
+        for (int velocity = 1; velocity <= 127; ++velocity) {
+            int sounding = 0;
+            for (const KeyZone& zone : zones) {
+                if (key >= zone.lowKey && key <= zone.highKey && velocity >= zone.lowVelocity &&
+                    velocity <= zone.highVelocity) {
+                    ++sounding;
+                }
+            }
+            ASSERT_EQ(sounding, expected) << "key " << key << ", velocity " << velocity;
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvane
